When a derived-field expression is refused, the error start and end in the request should mark the token at fault, but they can mark the wrong text. An unknown name is sometimes marked inside a quoted code or inside a longer bracketed name that merely contains the same word. A syntax error at a bracketed name that itself holds brackets, such as [a[1]], gets an end that is one character short. The marks should cover the unknown name where it stands as a name, and the whole bracketed name, because they show the user what to correct.

The request carries errorStart and errorEnd, and derive.h promises that they mark the token where reading stopped or the unknown name. Two helpers work these places out from the expression text. TokenEnd measures a token from its first character, and FindName searches for a name. Both use a simpler idea of a token than the formula language has, so a correct refusal can come with a wrong mark.

FindName tries every offset where the letters of the name occur, and then looks only at the one character before and the one character after. A bare hit counts when neither neighbour is a word character and the character before is not a quote. The quote test rejects a code that begins with the name, but it does nothing for a name later in the code. A blank inside a bracketed name also passes as a word boundary, so part of another field's name can be taken for the unknown one.

Take the expression if region = "old age" then age else 0 endif, where region is a field and age is not. The first hit for age is at 17, inside the quoted code: a blank stands before it and the closing quote after it, so the present lines return 17 and 20. The name that was actually refused stands at 27 to 30. In the same way, [net sales]-sales with sales unknown gives 5 to 10, which is the tail of a known field's name, instead of 12 to 17.

TokenEnd has a related fault. For an opening bracket it stops at the first closing bracket, yet parse.h says that [a[1]] is the name a[1], so brackets can nest. In x [a[1]] the parser should stop at position 2, because a second operand follows x without an operator. The present loop then ends at the inner bracket at 6 and returns 7, which leaves the outer closing bracket at 7 unmarked. The right end is 8.

I could add more neighbour tests to FindName, for example by counting the quotes before a hit, but each new test would only patch one more shape of the same mistake. The cause is that the search does not know which token it is in. TokenEnd already answers that question, so FindName should step from one token to the next and consider the name only at the start of a token. A quoted token is skipped whole. A bracketed token matches only when everything between its outer brackets is the name. Any other token is compared from its first character, with the existing check that no word character follows.

The nesting fix has to come along with this, because the walk depends on TokenEnd. With [a[b]]+b and b unknown, the present search returns 2 to 5, the inner brackets. A walk that ended the first token at the inner closing bracket would still skip that hit, but it would compare the wrong length for a name like a[1] and never find it. With a depth count the first token is 0 to 6, and b is found at 7 to 8. Quotes do not nest, so only an opening bracket inside a bracketed name raises the depth.

For bare words I keep the comparison against the text at the token start, rather than requiring the token to be exactly as long as the name. That way a name containing a character outside IsWordChar is still found if the parser accepts one. The character before needs no test any more, since a token never starts in the middle of a word. The walk always ends, because TokenEnd returns a position past the one it is given for every position within the text.

Some results stay as they are. A simple bracketed name is still marked with its brackets, so the name a b in x+[a b] gives 2 to 7. The comparison still ignores ASCII case, the first place that qualifies still wins, and -1 and -1 still mean that no place is found. An unclosed bracket or quote still runs to the end of the text. With nesting, that now also holds for [a[1]+b, whose outer bracket is never closed: the end moves from 5 to 7, the length of the text.

One assumption should be checked against the parser: that it hands over the text between the brackets unchanged, blanks included. The description of the language as any text in brackets suggests that it does. If it trimmed blanks, a name written with padding inside its brackets would get no mark, because the bracketed comparison is exact apart from case.

Tests should go through GBld_CheckDerivedExpression and read the marks from the request, since these helpers are local. The quoted case should give 27 and 30, the longer bracketed name 12 and 17, and the nested name followed by a bare one 7 and 8, all with GPARSE_UNKNOWN_NAME. The syntax error x [a[1]] should give 2 and 8. A plain x+[a b] with a b unknown, still giving 2 and 7, guards the behaviour that must not move.

@@ -38,8 +38,8 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The end of the token that starts at position: a bracketed name, a quoted text, a word or
-// number, or a run of operator characters.
+// The end of the token that starts at position: a bracketed name (with any brackets inside it), a
+// quoted text, a word or number, or a run of operator characters.
 std::int32_t TokenEnd(const std::string& text, std::int32_t position) {
   const auto n = static_cast<std::int32_t>(text.size());
   // A negative position is returned unchanged; a position at or past the end gives the length.
@@ -48,11 +48,16 @@
   const char c = text[static_cast<std::size_t>(i)];
   if (c == '[' || c == '"') {
     const char close = c == '[' ? ']' : '"';
-    for (++i; i < n && text[static_cast<std::size_t>(i)] != close; ++i) {
-    }
-    // An unclosed bracket or quote runs to the end of the text; otherwise the end is just past the
-    // closing character, so "x*[a b]" from position 2 gives 7.
-    return i < n ? i + 1 : n;
+    // Brackets nest and quotes do not: "[a[1]]" is one token that ends at its second ']'.
+    std::int32_t depth = 1;
+    for (++i; i < n; ++i) {
+      const char d = text[static_cast<std::size_t>(i)];
+      // The end is just past the closing character, so "x*[a b]" from position 2 gives 7.
+      if (d == close && --depth == 0) return i + 1;
+      if (c == '[' && d == '[') ++depth;
+    }
+    // An unclosed bracket or quote runs to the end of the text.
+    return n;
   }
   if (IsWordChar(c)) {
     while (i < n && IsWordChar(text[static_cast<std::size_t>(i)])) ++i;
@@ -412,26 +417,37 @@
   return lower(a) == lower(b);
 }
 
-// Where the name stands in the expression, as a word of its own or in brackets: its first
-// character and the end of its token; -1 and -1 when it cannot be found.
+// Whether the text has the name at position (at most the text's length), ignoring ASCII case.
+bool NameAt(const std::string& text, std::int32_t position, const std::string& name) {
+  const auto start = static_cast<std::size_t>(position);
+  if (name.size() > text.size() - start) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (!SameLetters(text[start + k], name[k])) return false;
+  return true;
+}
+
+// Where the name stands in the expression as a token, bare or in brackets: its first character and
+// the end of its token; -1 and -1 when it cannot be found. The same letters within a quoted code or
+// within a longer bracketed name are not the name.
 std::pair<std::int32_t, std::int32_t> FindName(const std::string& text, const std::string& name) {
   const auto n = static_cast<std::int32_t>(text.size());
   const auto size = static_cast<std::int32_t>(name.size());
   if (size == 0) return {-1, -1};
-  // Each place where the name occurs, ignoring ASCII case, is tried in turn, and the first place
-  // where it stands alone wins.
-  for (std::int32_t i = 0; i + size <= n; ++i) {
-    bool same = true;
-    for (std::int32_t k = 0; k < size && same; ++k)
-      same = SameLetters(text[static_cast<std::size_t>(i + k)], name[static_cast<std::size_t>(k)]);
-    if (!same) continue;
-    const char before = i > 0 ? text[static_cast<std::size_t>(i - 1)] : ' ';
+  // The text is walked token by token, and the first token that is the name wins.
+  std::int32_t end = 0;
+  for (std::int32_t i = 0; i < n; i = end) {
+    end = TokenEnd(text, i);
+    const char c = text[static_cast<std::size_t>(i)];
+    // A quoted text is a code, not a field.
+    if (c == '"') continue;
+    if (c == '[') {
+      // The mark includes the brackets: in "x+[a b]" the name "a b" gives 2 to 7.
+      if (end - i == size + 2 && NameAt(text, i + 1, name)) return {i, end};
+      continue;
+    }
+    // A bare name may not go on with a further word character.
     const char after = i + size < n ? text[static_cast<std::size_t>(i + size)] : ' ';
-    // Inside brackets the mark includes the brackets: in "x+[a b]" the name "a b" gives 2 to 7.
-    if (before == '[' && after == ']') return {i - 1, i + size + 1};
-    // A bare word may have no word character on either side, and a name right after a quote is the
-    // text of a code, not the field.
-    if (!IsWordChar(before) && !IsWordChar(after) && before != '"') return {i, i + size};
+    if (NameAt(text, i, name) && !IsWordChar(after)) return {i, i + size};
   }
   return {-1, -1};
 }
